The write-log tests mostly judge a copy back by file sizes, so a database file of the right length holding the wrong pages would pass. Where a test expects everything copied back, it should show that the database file, without its log, holds the committed rows. Three promises also need cases: an open reader's snapshot holds the log back without losing anything, a cut inside a transaction does nothing, and a short log is left alone. The test that cuts right after a large commit should not depend on whether the keeper is still copying at that moment.

The purpose of the log keeper is that committed rows end up in the database file and the log stays small. The present tests mostly check this through lengths. After a large commit they compare `fileSize()` with `before` plus `kLargeRows` times 4000, and they compare `logSize()` with zero. Those checks are useful, but they say nothing about what the file contains.

Where a test also counts rows, it does so through `_writer`. That connection reads the log and the database file together, so the count is right whether a row sits in one or the other. It shows that nothing is lost for the writer, but it does not show that the copy back took place.

I want an observation that leaves the log out. The simplest is a fixture helper, `rowsInFile()`, which copies the database file to another name in the test directory, without its `-wal` companion, and opens the copy. SQLite then has only the copied pages, so the count is what the file holds by itself. Opening `_path` a second time would not do, because that connection would find the log and read through it.

The helper has to answer before anything is copied back as well. `SetUp` creates the table under WAL, so the table definition itself may still be in the log and the lone copy may have no `t`. I therefore ask `tableExists` first and count a missing table as zero rows. The present lines expect the file not to change before the cut when the keeper cannot reach it, and zero rows in the file then says the same thing in terms of content.

Take a commit of `kLargeRows` rows followed by a cut, and suppose the file is extended to the right length but some leaf pages are never written. Under the present lines the size check passes and the log is empty, so the test succeeds. With the new check, `rowsInFile()` walks the table in the lone copy, and it either returns something other than `kLargeRows` or throws a `SqliteError`. With a correct copy it returns exactly `kLargeRows`.

One existing test has a timing problem too. `TheCutAfterTheKeepersCopyLeavesTheLogEmpty` writes a large commit, calls `cut()` and looks at the log at once. `LogKeeper::cut` never waits: when the keeper is copying, it leaves the cut to the keeper. If the keeper has already started, `logSize()` can therefore still be the full length of the log when the check runs, although the program behaves as promised. If the keeper has not started, the same line sees zero.

I put `waitIdle()` after `cut()` rather than before it. Waiting first would remove the overlap, and the test would then exercise only a cut on an idle keeper. Waiting afterwards accepts both orders: either the writer's cut empties the log, or the keeper does so after its copy. In both cases the log must be empty once the keeper is idle, and the file alone must hold `kLargeRows` rows.

The next gap is a reader. The header says that the keeper copies only what no reader still needs, and that a cut never waits for a reader but leaves the rest for later. The new case commits 10 rows, opens a `ReadTransaction` on a second connection and then writes `kLargeRows` more. Because that transaction starts with a deferred BEGIN, it has no snapshot until its first read, so the count of 10 has to come before the large write.

While the snapshot is open, I expect the keeper to have run a copy, the file to stay short of the large commit, and the log to keep at least `kLargeRows` times 4000 bytes even after a `cut()`. The reader must still count 10, and the writer must count `kLargeRows + 10`. When the snapshot ends, one more `cut()` has to leave the log empty and all `kLargeRows + 10` rows in the file.

It would be tempting to expect `rowsInFile()` to be 10 while the snapshot is open, but that would be wrong. A SQLite checkpoint looks at the newest frame of each page and skips the page when that frame is later than the oldest snapshot. Pages that both the small and the large commit changed are therefore not copied at all, and the file alone need not be any state that was ever committed. For that stretch I check the database file only by its size, and the helper's comment says when its answer is meaningful.

The third gap is the promise that `cutLargeLog` does nothing inside a transaction. I give the keeper a path it cannot use, so that only the writer's own cut can move pages. Then I insert a row in an open `Transaction` and call `cutLargeLog` directly. The transaction must still be open, the file must keep its size and the log must be no shorter. I compare the log with `EXPECT_GE` because SQLite is free to write an uncommitted frame early. After the rollback the same call must empty the log and leave exactly `kLargeRows` rows in the file.

The short log is the opposite bound. `ASmallCommitAsksForNoCopy` writes 10 rows, which is far below `kLogSizeLimit`, and today it checks only that no copy ran. Calling `cut()` there as well should leave the log at the same length and the file with none of the rows. That pins the threshold, because a cut that truncated every log would make each idle turn pay for a checkpoint.

Copying the database file has one side effect. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including SQLite's. Here only this process uses the database, and SQLite tracks locks between connections of one process itself, so the tests are not affected. The helper must also not run while the keeper is writing, so in tests with a working keeper I call it only after `waitIdle()`.

The size checks stay where they are. They fail with a clear number when nothing is copied, and the row count adds the content. The new checks use only what `LogKeeper`, `cutLargeLog` and the `base` SQLite layer already declare, so nothing outside the tests has to change. The opening comment should mention the new guarantees, since it summarises what these tests establish.

@@ -1,6 +1,9 @@
 // The writer's log is copied back by the keeper beside the writer, never
 // inside a commit, large or small; it stays bounded without idle turns, and
-// the idle turn's cut leaves it empty.
+// the idle turn's cut leaves it empty. What a full copy brings back is the
+// committed rows, readable from the database file without its log. A reader's
+// snapshot or an open transaction only puts the cut off: nothing is lost, and
+// a later cut makes up for it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,16 @@
   }
   std::uintmax_t fileSize() { return fs::file_size(_path); }
   std::uintmax_t logSize() { return fs::file_size(_path + "-wal"); }
+  // The rows the database file holds by itself: counted in a copy of it made
+  // without its log, so rows still in the log are missing. Meaningful while
+  // the keeper is idle, and not after a copy that a reader cut short: that
+  // leaves out pages changed again since the reader's snapshot.
+  std::int64_t rowsInFile() {
+    const fs::path alone = _dir / "alone.db";
+    fs::copy_file(_path, alone, fs::copy_options::overwrite_existing);
+    base::Database db(alone.string());
+    return db.tableExists("t") ? db.scalarInt("SELECT count(*) FROM t") : 0;
+  }
 
   fs::path _dir;
   std::string _path;
@@ -63,6 +76,7 @@
   _keeper->waitIdle();
   EXPECT_GE(_keeper->copies(), 1);
   EXPECT_GE(fileSize(), before + static_cast<std::uintmax_t>(kLargeRows) * 4000);
+  EXPECT_EQ(rowsInFile(), kLargeRows);
   // The next write starts the log over and the size limit cuts it, with no
   // idle turn.
   write(1);
@@ -79,8 +93,10 @@
   _keeper->waitIdle();
   EXPECT_EQ(fileSize(), before);
   EXPECT_GE(logSize(), static_cast<std::uintmax_t>(kLargeRows) * 4000);
+  EXPECT_EQ(rowsInFile(), 0);
   // The idle turn's cut copies it back and empties the log.
   _keeper->cut();
+  EXPECT_EQ(rowsInFile(), kLargeRows);
   EXPECT_GE(fileSize(), before + static_cast<std::uintmax_t>(kLargeRows) * 4000);
   EXPECT_EQ(logSize(), 0u);
 }
@@ -90,6 +106,11 @@
   write(10);
   _keeper->waitIdle();
   EXPECT_EQ(_keeper->copies(), 0);
+  // Nor does the idle turn cut a log this short: the rows stay in it.
+  const std::uintmax_t logBefore = logSize();
+  _keeper->cut();
+  EXPECT_EQ(logSize(), logBefore);
+  EXPECT_EQ(rowsInFile(), 0);
 }
 
 TEST_F(WriteLogTest, SmallCommitsLeaveTheirPagesToTheKeeper) {
@@ -115,17 +136,71 @@
   for (int i = 0; i < 3 * kLogCopyPages / 100; ++i) write(100);
   _keeper->waitIdle();
   EXPECT_EQ(fileSize(), before);
+  EXPECT_EQ(rowsInFile(), 0);
   _keeper->cut();
   EXPECT_GE(fileSize(), before + static_cast<std::uintmax_t>(3 * kLogCopyPages) * 4000);
-  EXPECT_EQ(logSize(), 0u);
+  EXPECT_EQ(rowsInFile(), 3 * kLogCopyPages);
+  EXPECT_EQ(logSize(), 0u);
+}
+
+TEST_F(WriteLogTest, TheCutInsideATransactionDoesNothing) {
+  // A keeper that cannot reach the file: only the writer's cut can copy.
+  _keeper = std::make_unique<LogKeeper>(*_writer, (_dir / "elsewhere.db").string());
+  const std::uintmax_t before = fileSize();
+  write(kLargeRows);
+  _keeper->waitIdle();
+  const std::uintmax_t logBefore = logSize();
+  {
+    base::Transaction transaction(*_writer);
+    _writer->exec("INSERT INTO t (v) VALUES (zeroblob(4000))");
+    cutLargeLog(*_writer);
+    EXPECT_TRUE(_writer->inTransaction());
+    EXPECT_EQ(fileSize(), before);
+    EXPECT_GE(logSize(), logBefore);
+  }
+  // Rolled back: the same call now copies the committed rows, and only them.
+  cutLargeLog(*_writer);
+  EXPECT_EQ(logSize(), 0u);
+  EXPECT_EQ(rowsInFile(), kLargeRows);
 }
 
 TEST_F(WriteLogTest, TheCutAfterTheKeepersCopyLeavesTheLogEmpty) {
   _keeper = std::make_unique<LogKeeper>(*_writer, _path);
   write(kLargeRows);
-  _keeper->cut();
+  // The cut empties the log itself or, when it meets the keeper's copy,
+  // leaves that to the keeper.
+  _keeper->cut();
+  _keeper->waitIdle();
   EXPECT_EQ(logSize(), 0u);
   EXPECT_EQ(_writer->scalarInt("SELECT count(*) FROM t"), kLargeRows);
+  EXPECT_EQ(rowsInFile(), kLargeRows);
+}
+
+TEST_F(WriteLogTest, AReadersSnapshotHoldsTheLogUntilItEnds) {
+  _keeper = std::make_unique<LogKeeper>(*_writer, _path);
+  write(10);
+  const std::uintmax_t before = fileSize();
+  const std::uintmax_t large = static_cast<std::uintmax_t>(kLargeRows) * 4000;
+  base::Database reader(_path);
+  {
+    base::ReadTransaction snapshot(reader);
+    // BEGIN is deferred: the first read takes the snapshot.
+    EXPECT_EQ(reader.scalarInt("SELECT count(*) FROM t"), 10);
+    write(kLargeRows);
+    _keeper->waitIdle();
+    // The keeper ran, but copied nothing newer than the snapshot.
+    EXPECT_GE(_keeper->copies(), 1);
+    EXPECT_LT(fileSize(), before + large);
+    // The idle turn's cut cannot do more, and loses nothing trying.
+    _keeper->cut();
+    EXPECT_LT(fileSize(), before + large);
+    EXPECT_GE(logSize(), large);
+    EXPECT_EQ(reader.scalarInt("SELECT count(*) FROM t"), 10);
+    EXPECT_EQ(_writer->scalarInt("SELECT count(*) FROM t"), kLargeRows + 10);
+  }
+  _keeper->cut();
+  EXPECT_EQ(logSize(), 0u);
+  EXPECT_EQ(rowsInFile(), kLargeRows + 10);
 }
 
 TEST_F(WriteLogTest, WithoutTheKeeperSqlitesOwnCheckpointIsBack) {
@@ -134,6 +209,7 @@
   const std::uintmax_t before = fileSize();
   write(kLargeRows);
   EXPECT_GE(fileSize(), before + static_cast<std::uintmax_t>(kLargeRows) * 4000);
+  EXPECT_EQ(rowsInFile(), kLargeRows);
 }
 
 }  // namespace
